The grid's two in-place editors treat the key that opened them differently. In the text editor a typed character replaces the old text, Backspace removes the last character, and keys such as Tab, Enter and the arrows select the whole text. An editable combo box inserts the character into the old text, ignores Backspace, and turns an arrow key's code into a stray character. A combo box without a text field ignores the character.

An editable combo box should follow the text editor's rules. A plain list should move to the next entry beginning with the typed character. The text editor's behaviour must not change.

CTabuListViewEdit hands the same n.nKey to StartWithKey of whichever editor it creates, so a user moving along a row expects one keystroke to mean one thing. At present it does not. CGridInPlaceEdit::StartWithKey distinguishes three cases, while CGridInPlaceCombo::StartWithKey leaves out only 1 and VK_RETURN and turns every other key into a character event.

The three cases in the text editor are sensible, and I take them as the rule. Key 1, VK_RETURN, VK_TAB and the codes 32 to 40 select the whole text, so the next character replaces it. VK_BACK puts the cursor at the end without a selection and sends a real Backspace. Any other key selects everything and then sends the character, which therefore replaces the old text.

Take an editable combo box that holds "abc" with the cursor at the end. Opened with 'x', it gives "abcx" today, because nothing selects the old text first. Opened with VK_BACK, it sends an event with key code 0 and the control character 8. A line edit does not insert a control character and does not recognise this event as Backspace, so the text stays "abc". Opened with VK_LEFT, which is 0x25, it gives "abc%", since 0x25 is also the code of the percent sign.

With the text editor's rules the same combo box gives "x", "ab" and a fully selected "abc". The first result assumes that no entry begins with "x", because the completer of an editable QComboBox may otherwise extend the text, as it can for typed characters already. Opening with 1 or VK_RETURN also changes slightly: the text is now selected where the function used to return at once. That matches the text editor, and it lets the user overtype the value without selecting it first.

I could copy the three branches into the combo box, but two copies of this logic can come to differ. I prefer to let ActionFor classify the key once and to let ApplyOpeningKey carry out the result on a QLineEdit. CPatternEdit is a QLineEdit, and an editable QComboBox gives access to its own through lineEdit(), so both editors have a field that the function can work on.

The event itself must still go through each editor's base class. CPatternEdit::keyPressEvent checks the character against the input type, and QComboBox::keyPressEvent passes it on to the line edit. Both functions are protected, so a free function cannot call them. For that reason ApplyOpeningKey takes a callable, and each StartWithKey supplies a lambda that makes the qualified call. The qualified call also keeps the present property that the opening key bypasses the handling of ending keys.

The list without a text field needs its own answer. The present comment says that there is nowhere to put the character, which is true of text, but a list can still use the character to find an entry. QComboBox already does this when it has no line edit: a key press with a printable character runs the keyboard search of its view. Forwarding the event is therefore enough, and I do not need a loop over the entries.

Forwarding has another advantage over a search written here with findText. The view remembers the characters typed within the keyboard input interval, so if the opening 'b' is quickly followed by 'e', the search continues with "be". A separate search would lose the first character. The search ignores case, starts after the current entry and wraps around. With the entries "Apple", "Banana" and "Berry" and "Apple" current, 'b' leaves "Apple" in place today and moves to "Banana" afterwards. If "Banana" is already current, 'b' moves to "Berry", just as it does when the list is open as an editor.

Some keys have no meaning for a plain list. Backspace has no text to shorten, and the keys that select the text have nothing to select, so the list returns unless ActionFor answers Replace. This also keeps the arrow codes from being searched for as punctuation. A character that no entry begins with leaves the current entry as it is, and an empty list has nothing to move to. The search can emit activated when it changes the entry, as it does for a key typed later, so it still has to be checked that no handler in the control treats this signal as the end of editing.

The text editor has to keep its results exactly. VK_SPACE and VK_DOWN are 32 and 40, so the range in ActionFor is the same as the literal one, and VK_BACK is 8, so the Backspace event carries the same text as before. One limit therefore remains in both editors: the codes 33 to 40 are also the characters from '!' to '(', and StartWithKey receives only a number. Those characters select the text instead of being typed. Changing that would require the caller to say which kind of code it passes, so I leave it alone.

Two smaller things follow. The comment at the top of the file says that each editor decides how the opening key is applied, which is no longer true, so it has to describe the shared rules and the list's search. QLineEdit now appears by name in this source, so I include its header directly. The signatures of both StartWithKey functions stay as they are, and the callers compile unchanged.

A test should open an editable combo box holding "abc" with 'x', VK_BACK and VK_LEFT, and check for "x", "ab" and a selected "abc". VK_TAB and VK_RETURN should also select the text. For a plain list it should check a move to the next match, a character without a match, and VK_BACK, which must leave the entry alone. The same three keys on CGridInPlaceEdit pin down that the shared function keeps the text editor's behaviour.

@@ -1,18 +1,39 @@
 /*
  * Supplies the text and combo box editors that the grid opens over a cell. The shared template
- * translates the keys that end editing and reports the result to the grid, while each editor
- * decides how the key that opened it is applied. Losing the focus also finishes the edit.
+ * translates the keys that end editing and reports the result to the grid. The key that opened an
+ * editor is applied to its text by the same rules in both; a combo box without a text field looks
+ * the character up in its list instead. Losing the focus also finishes the edit.
  */
 #include "tabulo/grid/CGridInPlaceEdit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 
 #include "tabulo/grid/CReportCtrl.h"
 
 using guikit::CPatternEdit;
 
 namespace tabulo {
+
+namespace {
+
+// What the key that opened an editor asks for: the old text selected, its last character removed,
+// or the whole of it replaced by the typed character.
+enum class OpeningAction { SelectAll, RemoveLast, Replace };
+
+OpeningAction ActionFor(unsigned key) {
+  if (key == VK_BACK) return OpeningAction::RemoveLast;
+  // These keys open the editor without typing into it.
+  if (key == 1 || key == VK_RETURN || key == VK_TAB || (key >= VK_SPACE && key <= VK_DOWN)) {
+    return OpeningAction::SelectAll;
+  }
+  return OpeningAction::Replace;
+}
+
+QString CharacterOf(unsigned key) { return QString(QChar(static_cast<char16_t>(key))); }
+
+}  // namespace
 
 // A result of 0 leaves the key to the editor. The arrow keys end editing only if arrowsEnd_ is
 // set.
@@ -59,31 +80,42 @@
 template class InPlaceEditor<CPatternEdit>;
 template class InPlaceEditor<QComboBox>;
 
+namespace {
+
+// Applies the key that opened an editor to its text field. send passes a key event straight to the
+// editor's base class and so bypasses the handling of ending keys.
+template <class Send>
+void ApplyOpeningKey(QLineEdit& field, unsigned key, Send send) {
+  switch (ActionFor(key)) {
+    case OpeningAction::SelectAll:
+      // The next character replaces the selected text.
+      field.selectAll();
+      return;
+    case OpeningAction::RemoveLast: {
+      // Without a selection Backspace removes just the last character: "abc" becomes "ab".
+      field.end(false);
+      QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, CharacterOf(key));
+      send(&back);
+      return;
+    }
+    case OpeningAction::Replace: {
+      field.selectAll();
+      QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, CharacterOf(key));
+      send(&typed);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CGridInPlaceEdit::CGridInPlaceEdit(int item, int subItem, CReportCtrl* grid)
     : InPlaceEditor<CPatternEdit>(item, subItem, grid, true) {
   setFrame(false);
 }
 
 void CGridInPlaceEdit::StartWithKey(unsigned key) {
-  // These keys open the editor without typing into it; the whole text is selected, so the next
-  // character replaces it.
-  if (key == 1 || key == VK_RETURN || key == VK_TAB || (key >= 32 && key <= 40)) {
-    selectAll();
-    return;
-  }
-  if (key == VK_BACK) {
-    // Puts the cursor at the end without a selection, so that Backspace removes just the last
-    // character: "abc" becomes "ab".
-    end(false);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-    CPatternEdit::keyPressEvent(&back);
-    return;
-  }
-  // The typed character replaces the old text. The event goes straight to the base class and so
-  // bypasses the handling of ending keys.
-  selectAll();
-  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(static_cast<char16_t>(key))));
-  CPatternEdit::keyPressEvent(&typed);
+  ApplyOpeningKey(*this, key, [this](QKeyEvent* e) { CPatternEdit::keyPressEvent(e); });
 }
 
 void CGridInPlaceEdit::focusOutEvent(QFocusEvent* event) {
@@ -95,9 +127,14 @@
     : InPlaceEditor<QComboBox>(item, subItem, grid, false) {}
 
 void CGridInPlaceCombo::StartWithKey(unsigned key) {
-  // A list without a text field has nowhere to put the character.
-  if (!isEditable() || key == 1 || key == VK_RETURN) return;
-  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(static_cast<char16_t>(key))));
+  if (QLineEdit* field = lineEdit()) {
+    ApplyOpeningKey(*field, key, [this](QKeyEvent* e) { QComboBox::keyPressEvent(e); });
+    return;
+  }
+  // A list without a text field has no text to select or shorten. For a character QComboBox runs
+  // its keyboard search, which characters typed soon afterwards continue.
+  if (ActionFor(key) != OpeningAction::Replace) return;
+  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, CharacterOf(key));
   QComboBox::keyPressEvent(&typed);
 }
 
